The schema text fuzzer checks that `Detail` and `Docs` survive a round trip, but only for the outermost schema. If a sub-schema lost its documentation or detail on the way through the text, the run would still pass, since the equality functions ignore both members. Check them at every level of the schema, and have a failure say which member differs and how deep it lies.

After a schema is written and read back, `TryModes` relies on `StrictlyEqual`, `RoleAwareEqual` and `StrictHash` for most members. By contract these functions never look at `Detail` or `Docs`, so a separate `Require` compares the two. That `Require` uses only `schema.Docs`, `readBack.Docs`, `schema.Detail` and `readBack.Detail`, which belong to the outermost schema. Each entry of `SubSchemas` holds a complete `ISchema` with its own `Detail` and `Docs`, and no check here looks at those.

Take a Tuple with one Int32 part, where the part has `Docs` of {"width"} and the Tuple has none. Suppose a fault in one mode makes the part come back with empty `Docs`. Today `StrictlyEqual` returns true, the hashes match, and the outer comparison finds two empty lists, so the input passes. With the new walk, level 1 agrees, level 2 does not, and the log reads "differs at level 2" followed by "does not hold: the docs read back" before the abort. If instead the outermost `Detail` is 7 and comes back as 0, the present check already aborts, but its message covers both members at once. The new output names level 1 and the detail.

I do the comparison in a small recursive function next to `TryModes`. Making `StrictlyEqual` stricter would be wrong, because interned schemas are folded by it and leaving these two members out is its documented behaviour. Comparing the text of a second writing would notice a loss as well, but it would only say that two strings differ, and a member that the writer itself drops would be missing from both strings. Comparing the members directly avoids that blind spot and can report the level.

The walk pairs sub-schemas by index, so both sides need equally many. `StrictlyEqual` has already been required by then and compares the parts, so this should always hold. I still require equal sizes before the loop, so that the function does not index past the end if that equality is ever wrong. A schema without sub-schemas simply ends the recursion after its own two comparisons. The depth is not a concern either, because `ReadSchemaText` accepts at most 256 schemas within each other. The level starts at 1 for the outermost schema, which agrees with a count that ends in `levels + 1`.

The level is printed only when something differs, so passing inputs pay for the comparisons and not for building messages. I keep separate rules for the detail and the docs, because `Require` prints the rule that broke, and one rule for both leaves the reader guessing. Useful seeds would be a tuple whose member carries its own docs and a list whose element has a nonzero detail, each in the three modes that the loop probably goes through. I expect the reader and writer to treat a nested schema just like an outermost one, so correct round trips should keep passing.

@@ -56,6 +56,29 @@
     return levels + 1;
 }
 
+/// Requires that the members which equality leaves out are the same in both schemas and in all
+/// their sub-schemas. Call it only for schemas that are strictly equal, so that the parts pair up.
+///
+/// @param level the level of these two schemas, 1 for the outermost
+void RequireSameLeftOut(const ISchema& schema, const ISchema& readBack, std::size_t level)
+{
+    const bool sameDetail = schema.Detail == readBack.Detail;
+    const bool sameDocs = schema.Docs == readBack.Docs;
+    // The rule alone does not tell where in the tree it broke.
+    if (!sameDetail || !sameDocs) {
+        std::fprintf(stderr, "differs at level %zu\n", level);
+    }
+    Require(sameDetail, "the detail reads back");
+    Require(sameDocs, "the docs read back");
+
+    Require(schema.SubSchemas.size() == readBack.SubSchemas.size(),
+            "equal schemas have as many sub-schemas");
+    for (std::size_t index = 0; index < schema.SubSchemas.size(); ++index) {
+        RequireSameLeftOut(schema.SubSchemas[index].second, readBack.SubSchemas[index].second,
+                           level + 1);
+    }
+}
+
 void TryModes(const ISchema& schema)
 {
     for (const SchemaTextMode mode :
@@ -73,8 +96,8 @@
             Require(StrictlyEqual(schema, readBack), "the same schema reads back");
             Require(RoleAwareEqual(schema, readBack), "strictly equal is equal");
             Require(StrictHash(schema) == StrictHash(readBack), "equal schemas have one hash");
-            Require(schema.Docs == readBack.Docs && schema.Detail == readBack.Detail,
-                    "members that equality leaves out read back");
+            // Equality says nothing about Detail and Docs, at any level.
+            RequireSameLeftOut(schema, readBack, 1);
         }
     }
 }
